When a child started by RunChild runs past its time limit, only that one process is terminated. Whatever it started keeps running, and RunChild returns without waiting for the end. Files in the test's folder can then still be open, and RemoveTree silently leaves them and the folder behind. A timed-out child should be gone together with the processes it started before RunChild returns, within a few seconds, and likewise if the test program is itself terminated while waiting. RemoveTree should tolerate entries that are released slightly late. Results, and processes outliving a child that ended in time, stay as they are.

RunChild starts this program again with a child name, waits for the process handle, and on anything but WAIT_OBJECT_0 calls TerminateProcess on that handle. It then closes the handle and returns code, which still holds STILL_ACTIVE. Two things are missing on that path. TerminateProcess affects one process and does nothing to the processes which that process has started. It is also asynchronous: it requests the end and returns, while the system may still be closing the child's handles.

The second half of the problem is in RemoveTree. It calls DeleteFileW once per file and RemoveDirectoryW once per folder, and it ignores both results. If a file is open without delete sharing at that moment, DeleteFileW fails, the folder is therefore not empty, and RemoveDirectoryW fails too. Nothing is reported, and the tree simply stays on disk.

The two halves meet in ordinary use. The language and main window tests pass dir.path() of a temporary folder as the child's argument, and the header promises that such a folder is removed with its contents. So when a child hangs, its folder is likely to be cleaned up right after the termination request, which is the worst time to try a deletion only once.

Take a child that starts a helper process, where the helper keeps a log open in the folder, and let the child exceed the default limit of 30000 ms. Today the child is terminated, RunChild returns STILL_ACTIVE, which is 259, and the helper runs on. DeleteFileW on the log fails with ERROR_SHARING_VIOLATION, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and both the folder and the helper survive the test.

For the process side I want a job object. A job contains a process and, by default, everything that process starts, so one TerminateJobObject call ends them all. The alternative is to take a process snapshot at the timeout and follow parent ids. That races with processes being started during the walk, and it loses the trail when an intermediate parent has already ended or its id has been reused. The job has neither weakness.

The child has to be in the job before it can start anything. If I assigned it after a normal CreateProcessA call, a fast child could start a helper first, and that helper would stay outside. So the child is created with CREATE_SUSPENDED, put into the job and then resumed through its thread handle. StartProcess must not change for its own callers, so its body becomes an internal Launch that takes an optional job. StartProcess passes a null job, which keeps the creation flags at 0 and skips the resume step.

The job also gets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. If the waiting test program is terminated, the system closes its job handle, and the child then ends as well instead of being orphaned. That limit would be wrong after a normal end, because a child may deliberately leave a process running that the test then observes. So when the wait succeeds, RunChild reads the exit code and clears the limit before the job handle is closed. Survivors of a child that ended in time continue as they do now.

Assigning to the job can fail. Systems without nested jobs refuse it when the new process already belongs to a job, for example one set up by a build runner. I do not want RunChild to fail there, so the child is resumed anyway, and ending it falls back to TerminateProcess as today. The flag holdsChild_ records which case applies. It also guards the job query, because QueryInformationJobObject with a null job handle asks about the caller's own job, and that count would be meaningless here.

After the termination request, End polls until the child's handle is signalled and the job reports no active processes, for at most about 5000 ms. WaitFor has a similar loop, but it dispatches window messages. RunChild blocks without dispatching any, and running a test's window procedures from inside it would be a surprising new effect. A plain Sleep(10) loop avoids that. The bound matters because a process stuck in a driver call must not turn one timed-out child into a test run that never finishes.

Waiting for the processes probably does not close the gap completely, since the active count may drop slightly before the last handle is released, and a virus scanner can hold a fresh file as well. That is why RemoveTree needs some patience of its own. It repeats a removal on ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY. The second covers a file already marked for deletion, and the third covers the folder around such a file. Any other error, such as a path that does not exist, returns at once.

The patience has to be shared over the whole tree. With a separate allowance per entry, a file that is never released would cost one full wait for itself and another for each folder above it. I therefore count pauses: RemoveTree starts with 200 pauses of 10 ms, about two seconds, and passes the remaining count down through the recursion. Counting pauses rather than elapsed time also means that a large tree does not use up its allowance merely by being deleted.

Suppose a file is held for another 45 ms and each pause takes exactly 10 ms. Today the single DeleteFileW call fails and the folder remains. With the pauses, the attempts at 0, 10, 20, 30 and 40 ms fail, the sixth at 50 ms succeeds, and 195 pauses are left for the rest of the tree. In the earlier example with the helper, TerminateJobObject ends the child and the helper together, RunChild still returns 259, and the log can then be deleted.

Callers see no different return values. A child that cannot be started still gives -1 converted to DWORD, and a timeout still gives STILL_ACTIVE, because the exit code is read only after a successful wait. What they can notice is time: a timed-out RunChild may take up to about five seconds longer, and RemoveTree about two seconds longer when something in the tree stays in use. Both apply only where processes or files would otherwise be left over.

A test should use a child function that starts a second long-running child, which holds a file in the folder open, and then sleeps. Calling RunChild with a short timeout must return STILL_ACTIVE, and afterwards RemoveTree must leave no folder according to FileExists. A second test should let a child start a process and return 0, then check that this process is still running. A third can hold a file open without delete sharing on another thread for a short time and check that RemoveTree still removes the folder.

@@ -4,7 +4,9 @@
  * functions enter a map through static ChildRegistration objects; RunChild then starts this same
  * program with a child name, and RunChildIfAsked in the new process finds the function and hands
  * its result back as the exit code. The registrations must therefore have run before
- * RunChildIfAsked looks a name up.
+ * RunChildIfAsked looks a name up. A child that runs past its time is ended together with the
+ * processes it started, and RemoveTree allows for files that are released a moment late, so that
+ * a hanging child does not leave its folder behind.
  */
 #include "tests/support/test_support.h"
 
@@ -103,7 +105,28 @@
 
 std::string TempDir::File(const std::string& name) const { return path_ + "\\" + name; }
 
-void RemoveTree(const std::string& path) {
+namespace {
+
+// One RemoveTree call pauses at most this often, over the whole tree, for entries still in use.
+const int kRemovalPauses = 200;
+const DWORD kRemovalPauseMs = 10;
+
+// Says whether a failed removal may succeed a moment later. A file that is open or already marked
+// for deletion refuses the removal, and its folder is not empty until the file is really gone.
+bool MayBeReleasedSoon(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Calls DeleteFileW or RemoveDirectoryW until it succeeds, fails for good or no pause is left.
+void RemoveWhenReleased(const std::wstring& path, BOOL(WINAPI* removeEntry)(LPCWSTR), int* pausesLeft) {
+    while (!removeEntry(path.c_str())) {
+        if (!MayBeReleasedSoon(GetLastError()) || *pausesLeft <= 0) return;
+        --*pausesLeft;
+        Sleep(kRemovalPauseMs);
+    }
+}
+
+void RemoveTreeWithin(const std::string& path, int* pausesLeft) {
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW(Wide(path + "\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
@@ -113,18 +136,27 @@
             if (n == "." || n == "..") continue;
             std::string full = path + "\\" + n;
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(full);
+                RemoveTreeWithin(full, pausesLeft);
             } else {
                 // DeleteFileW refuses read-only files, so the attribute is cleared first.
                 SetFileAttributesW(Wide(full).c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(Wide(full).c_str());
+                RemoveWhenReleased(Wide(full), DeleteFileW, pausesLeft);
             }
         } while (FindNextFileW(h, &fd));
         FindClose(h);
     }
     // Only an empty folder can be removed, so this comes after the contents are gone and the
     // search handle is closed.
-    RemoveDirectoryW(Wide(path).c_str());
+    RemoveWhenReleased(Wide(path), RemoveDirectoryW, pausesLeft);
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& path) {
+    // The count is shared by the whole tree, so a file that is never released costs the full wait
+    // once and not again for each folder above it.
+    int pausesLeft = kRemovalPauses;
+    RemoveTreeWithin(path, &pausesLeft);
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -181,34 +213,104 @@
     }
 }
 
-HANDLE StartProcess(const std::string& commandLine, const std::string& workingDirectory) {
+namespace {
+
+// The longest that RunChild waits for terminated processes to be gone.
+const DWORD kEndWaitMs = 5000;
+
+// Holds a child of RunChild and the processes the child starts, so that they can be ended
+// together. A system without nested jobs refuses a child that is in another job already; End then
+// reaches the child alone.
+class ChildJob {
+public:
+    // With this limit the system ends the held processes when the job's handle closes, which also
+    // happens when this program is terminated while it waits.
+    ChildJob() : job_(CreateJobObjectA(nullptr, nullptr)) { SetLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE); }
+    ~ChildJob() {
+        if (job_) CloseHandle(job_);
+    }
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+
+    void Hold(HANDLE process) { holdsChild_ = AssignProcessToJobObject(job_, process) != FALSE; }
+
+    // Lets processes go on that outlive a child which ended in time.
+    void Release() { SetLimits(0); }
+
+    // Ends the child and what it started. Termination only begins with the call, so this waits
+    // until the processes are gone, but not without limit.
+    void End(HANDLE process) {
+        if (!holdsChild_ || !TerminateJobObject(job_, 1)) TerminateProcess(process, 1);
+        DWORD start = GetTickCount();
+        while (WaitForSingleObject(process, 0) != WAIT_OBJECT_0 || ActiveProcesses() > 0) {
+            if (GetTickCount() - start > kEndWaitMs) break;
+            Sleep(10);
+        }
+    }
+
+private:
+    void SetLimits(DWORD flags) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = flags;
+        SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+
+    DWORD ActiveProcesses() const {
+        // A null job handle would ask about the job of this program itself.
+        if (!holdsChild_) return 0;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) {
+            return 0;
+        }
+        return info.ActiveProcesses;
+    }
+
+    HANDLE job_;
+    bool holdsChild_ = false;
+};
+
+// Starts a process, inside the job when one is given.
+HANDLE Launch(const std::string& commandLine, const std::string& workingDirectory, ChildJob* job) {
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     // CreateProcessA takes a writable command line, hence the copy with its own terminator.
     std::vector<char> cmd(commandLine.begin(), commandLine.end());
     cmd.push_back('\0');
-    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, job ? CREATE_SUSPENDED : 0, nullptr,
                         workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &si, &pi)) {
         return nullptr;
+    }
+    if (job) {
+        // The process enters the job before it runs, so nothing that it starts can stay outside.
+        job->Hold(pi.hProcess);
+        ResumeThread(pi.hThread);
     }
     CloseHandle(pi.hThread);
     // The caller owns this handle and must close it.
     return pi.hProcess;
 }
 
+}  // namespace
+
+HANDLE StartProcess(const std::string& commandLine, const std::string& workingDirectory) {
+    return Launch(commandLine, workingDirectory, nullptr);
+}
+
 DWORD RunChild(const std::string& name, const std::string& argument, DWORD timeoutMs) {
     std::string cmd = "\"" + ThisProgram() + "\" --lumb-child=" + name;
     if (!argument.empty()) cmd += " \"" + argument + "\"";
-    HANDLE process = StartProcess(cmd);
+    ChildJob job;
+    HANDLE process = Launch(cmd, "", &job);
     if (!process) return static_cast<DWORD>(-1);
     // Stays the result after a timeout, because the exit code is not read once the child has been
     // terminated. A child that could not be started gives -1 instead.
     DWORD code = STILL_ACTIVE;
     if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process, &code);
+        job.Release();
     } else {
-        TerminateProcess(process, 1);
+        job.End(process);
     }
     CloseHandle(process);
     return code;
